The block-binding demonstration asks the linearization question once for each of two models, and each model keeps the simulation type it was created with. In a host the type of an open model changes between simulations, so an answer that ignored a later change would go unnoticed here. The demonstration should also show the answer following the type of plant as it changes, in both directions and for the types next to the linearization one, while lin stays unaffected. It should show the answer for a missing block too. A wrong answer must count as a failure, and the usage text should mention these steps.

The demonstration creates plant with simulation type 0 and lin with type 3, then calls network_engine::is_linearization_sim_type once for plant/Spring and once for lin/Probe. One check requires false for the first and true for the second. That covers the two obvious answers, but both models keep their starting type, so the program says nothing about what happens when a type changes while the model stays open.

This matters because the function is documented as telling whether the model is being simulated for a linearization. That is a passing state of the model, and a host asks about the same block again and again. If the library kept its first answer for a block or a model, the present check would still succeed, since it asks about each block only once. The same holds for a comparison that is too wide: with only 0 and 3 tried, a test for any type of 3 or more passes as well.

The diagram under test already offers what is needed. fm::setSimulationType changes the type of an open model, and fm::blockHandle answers -1 for a path that does not exist. I therefore extend the run with further steps and leave the command line alone. An option that takes a type would let a user try one value, but an ordinary run would then still miss the change between two calls. The usage text also says that the program takes no arguments but --help, and I see no reason to give that up.

Changing the type, asking, printing and checking belong together, so I put them in a helper next to the other helpers, askWithType. It takes the model name, a block of that model, the new type and a block of another model. The expected answer is computed from the type, so no call has to state it and no call can state it wrongly. The number 3 gets the name kLinearizationType, because it is now needed both where lin is created and where the expectation is formed.

The helper also asks about the other block after every change. lin keeps the linearization type throughout, so lin/Probe must give true each time. This catches a library that looks at the model changed last, or at some global state, instead of finding the root model of the block it was handed. The answer is not printed, because it would be the same text on every line, but a wrong one counts as a failure like any other.

The order of the types is deliberate. plant starts at 0 and goes to 2, then 4, then 3, and finally back to 0. Under the present lines plant/Spring is asked only at type 0 and gives no. Under the new lines it must give no at 2, no at 4, yes at 3 and no again at 0. The values 2 and 4 rule out a comparison that accepts a range on either side, the step to 3 shows that an earlier no is not kept, and the return to 0 shows the same for a yes.

The missing block is asked about while plant is at type 3. At that moment both models of the diagram have the linearization type, so a no cannot come from some other model that happens to be of an ordinary type. The handle is what fm::blockHandle gives for plant/Missing, which is -1, and the library documents that any failure gives false. The program prints no for it and counts a yes as a failure.

Going back to the starting type has a second use. The next section evaluates the engine parameters of plant/Spring, and it should meet the diagram as it was built. That evaluation probably does not depend on the simulation type, but I prefer not to make a later step rest on that. The starting type therefore gets a local name, plantType, which serves both the creation of plant and the last call, so the two cannot drift apart.

The existing line with the two answers and its check stay as they are, and the new output follows them: a heading, one line for each type and one for the missing block. Three texts have to follow. The opening comment and the usage text describe the steps of the run, so both mention the new ones. The comment at the creation of the models says that plant must give false, which is now true only until a later step changes its type, so it has to say so.

No separate test is needed, because the program is its own test: check prints the failed expectation and raises the count that decides the exit status. What the new checks pin down is the answer at 2, 4, 3 and 0 for one block, a steady true for the other model, and false for a handle that belongs to no block. Whoever compares the full output or the --help text of this program with a stored copy will have to update that copy, since both grow.

@@ -1,7 +1,7 @@
 // Shows the block-diagram side of the family as the host sees it, over a test diagram: libnetblock
-// reports errors on blocks and tells which models are simulated for a linearization; the builtin
-// libraries evaluate a block's engine parameters, tell the product name and call a method as a
-// superclass defines it.
+// reports errors on blocks and tells which models are simulated for a linearization, also when a
+// model's simulation type changes between two questions; the builtin libraries evaluate a block's
+// engine parameters, tell the product name and call a method as a superclass defines it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -70,26 +70,45 @@
     check(found == known && e->text == message, "the error record is not the report");
 }
 
+// The simulation type of a model that is being simulated for a linearization.
+constexpr int kLinearizationType = 3;
+
+// Gives an open model another simulation type and asks the library about a block of it. Nothing
+// tells the library of the change, so an answer kept from an earlier call would be wrong here.
+// The other block belongs to a model that has the linearization type and keeps it: its answer
+// must stay true whatever happens to the first model.
+void askWithType(char const* model, double block, int type, double other) {
+    fm::setSimulationType(model, type);
+    bool const lin = network_engine::is_linearization_sim_type(block);
+    std::printf("    %s with type %d: %s\n", model, type, lin ? "yes" : "no");
+    check(lin == (type == kLinearizationType), "the linearization test after a change of type");
+    check(network_engine::is_linearization_sim_type(other),
+          "the linearization test of the model that did not change");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static char const usage[] =
         "usage: pm_blockbinding_demo\n"
         "Loads libnetblock and the builtin libraries into the test host over a test diagram:\n"
-        "errors reported on a block and on a missing one, the linearization test of two models, a\n"
-        "block's engine parameters evaluated, the product name, and a method called as the\n"
-        "superclasses of a three-class chain define it.\n"
+        "errors reported on a block and on a missing one, the linearization test of two models, the\n"
+        "same test as the simulation type of one changes and for a missing block, a block's engine\n"
+        "parameters evaluated, the product name, and a method called as the superclasses of a\n"
+        "three-class chain define it.\n"
         "Exit status: 0 when every step gives what it should; 1 when one does not; 2 for a\n"
         "command line it cannot use (it takes no arguments but --help).\n";
     int const line = pmu::demoCommandLine(argc, argv, "pm_blockbinding_demo", usage);
     // A negative result means go on; zero or more is already the exit status, as after --help.
     if (line >= 0) return line;
     try {
-        // The number is the model's simulation type. Type 3 is the one is_linearization_sim_type
-        // looks for, so plant must give false and lin true.
-        fm::addModel("plant", 0);
+        // The number is the model's simulation type. kLinearizationType is the one
+        // is_linearization_sim_type looks for, so lin must give true, and plant must give false
+        // until a later step changes its type.
+        int const plantType = 0;
+        fm::addModel("plant", plantType);
         double const spring = fm::addBlock("plant/Spring");
-        fm::addModel("lin", 3);
+        fm::addModel("lin", kLinearizationType);
         double const probe = fm::addBlock("lin/Probe");
 
         cxe::Host netblock(NETBLOCK_LIBRARY_PATH, "ne_zfi");
@@ -105,6 +124,19 @@
         std::printf("  simulated for a linearization: plant/Spring %s, lin/Probe %s\n",
                     plantLin ? "yes" : "no", probeLin ? "yes" : "no");
         check(!plantLin && probeLin, "the linearization test");
+        // The two types next to the linearization one come first: a comparison that accepts a
+        // range would give itself away there.
+        std::printf("  the same test as the simulation type of plant changes:\n");
+        for (int type : {kLinearizationType - 1, kLinearizationType + 1, kLinearizationType})
+            askWithType("plant", spring, type, probe);
+        // Both models have the linearization type now, so a no can only come from the block,
+        // which the diagram does not have.
+        bool const missingLin =
+            network_engine::is_linearization_sim_type(fm::blockHandle("plant/Missing"));
+        std::printf("    missing block: %s\n", missingLin ? "yes" : "no");
+        check(!missingLin, "the linearization test of a missing block");
+        // The way back turns the yes into a no, and the later steps find plant as it was built.
+        askWithType("plant", spring, plantType, probe);
 
         cxe::Host block(BLOCKBUILTINS_LIBRARY_PATH, "pmzf_builtins");
         check(call(block, {cxCreateDoubleScalar(spring)}).ok(), "engine parameters refused");
